The generic row writes repeat themselves where they must agree. The code that counts a table's columns and the code that builds its UPDATE text read the column list by different rules. A stray trailing comma makes them disagree, so an update binds the oid to the wrong placeholder and reports NotFound for a row that exists. Insert, update and delete also each spell out the same steps to check the write scope, prepare, bind, run and report a failure. Have the column list read by one rule and those steps stated once. Well-formed tables must keep their SQL, statuses and messages.

Two things here are stated more than once and have to agree. The first is how the `columns` string of an `ItemTable` is read. `ColumnCount` starts at 1 and adds one for every comma. `UpdateSql` walks the string from name to name, skips the spaces after each comma, and numbers placeholders as it goes. The second is the start of a write: `InsertRow`, `UpdateRow` and `DeleteRow` each check `beginResult()`, make a `Statement` from the cache, bind it, run it, and turn a failed run into `SqlFailure` with a phrase built from `table.noun`.

The column list is the more dangerous of the two, because `UpdateRow` depends on both readings at once. It binds the oid at `table.ColumnCount() + 1`, while the placeholder for the oid gets its number from the walk in `UpdateSql`. Nothing ties the two together except that both happen to give the same answer for a tidy list.

With `columns` set to "subject, location" they do agree. `ColumnCount` finds one comma and returns 2, `UpdateSql` ends with `WHERE oid = ?3`, and the oid is bound at 3. With a leftover separator, "subject, location, ", the comma count gives 3. The walk finds nothing but a space after the last comma, breaks, and still writes `WHERE oid = ?3`. The oid is then bound at 4, an index the statement does not have. `Bind` returns an error for that, but `UpdateRow` does not look at it, so ?3 stays NULL, no row matches, and `sqlite3_changes` is 0. The caller is told NotFound about a row that is there, which points away from the real mistake.

I make one function, `ForEachColumn`, the only reader of the list. It hands each name to a visitor along with its placeholder number and returns how many names it visited. `ColumnCount` becomes that return value with a visitor that does nothing, and `UpdateSql` uses the same return value plus one for the oid. For "subject, location" the results are the same as today: 2 columns, `subject = ?1, location = ?2`, and the oid as ?3. For the list with the trailing separator both now say 2, so the oid is bound at 3, where the UPDATE text expects it. The INSERT text probably still carries the raw list and would be refused by SQLite as a syntax error, which at least names the fault instead of hiding it.

A smaller fix would be to teach the comma count about trailing separators. That would leave two sets of rules which merely agree on one more input, and the next odd list could separate them again. Deriving the count from the walk removes the question. I keep the present answer of 1 for an empty list by letting the loop visit one empty name before it stops for lack of a comma. The UPDATE text for an empty list does change, but it is invalid SQL both before and after, so no working table can depend on it.

For the writes, I put the shared steps into `RunRow`, a file-local template that takes the connection, the statement cache, the open `WriteScope`, the SQL, the phrase for the message and a binder. It returns the scope's begin result if that failed, `SqlFailure` if the run failed, and Ok otherwise. The phrases stay "adding ", "updating " and "deleting " followed by the noun, so the text handed to `SqlFailure` is the same as now. Being local to this unit, it needs no new declaration in `PimStore`.

I considered going further and moving the whole write into one function that also commits, with a callback for whatever happens between the run and the commit. I decide against it because that middle part is where the three really differ. The insert reads the new rowid, while the update and the delete look at `sqlite3_changes`. A callback would wrap those differences in lambdas and make each function harder to read. Keeping `WriteScope write(db_)` in the callers also leaves the lifetime of the transaction plain to see: any early return still happens before `Commit`.

One detail does move. The `Statement` now lives only inside `RunRow`, so it goes back to the cache before the rowid or the change count is read and before the commit. Both values belong to the connection and not to the statement, and resetting or finalizing a finished statement does not alter them. On the failure path `SqlFailure` is evaluated while the statement is still alive, so the connection's error text is still the one from the failed run.

The binder for an update has to supply the row's values and the oid together. I pass a lambda that calls the caller's `bind` first and then binds the oid at `table.ColumnCount() + 1`, the order in use today. The delete passes a lambda with its single oid at index 1, and the insert hands its `bind` straight through.

Tests should pin down the agreement between the two readings. For a one-column list, a list without spaces such as "a,b", and a list with a trailing separator, the last placeholder in `UpdateSql` should be `ColumnCount() + 1`. For "a, b" the text should still match the form the header documents, ending in `WHERE oid = ?3`. At the store level, adding, updating and deleting an item should succeed as before, and updating or deleting an oid of the right kind with no row should still give NotFound.

@@ -8,11 +8,40 @@
 
 namespace pim {
 
+namespace {
+
+// The one reading of a column list: calls visit(name, parameter) for each name
+// of "a, b, c" with the number of its placeholder (from 1) and returns how
+// many there were. An empty list counts as one empty name.
+template <class Visit>
+int ForEachColumn(std::string_view columns, const Visit& visit) {
+    int parameter = 0;
+    for (size_t begin = 0; begin != std::string_view::npos;) {
+        size_t comma = columns.find(',', begin);
+        // Without a further comma the name runs to the end of the list.
+        visit(columns.substr(begin, comma - begin), ++parameter);
+        if (comma == std::string_view::npos) break;
+        begin = columns.find_first_not_of(' ', comma + 1);
+    }
+    return parameter;
+}
+
+// Runs one row's statement inside `write`, which the caller still has to
+// commit. `action` says what was tried, for the message: "adding a task".
+template <class Bind>
+PimResult RunRow(sqlite3* db, StatementCache& cache, const WriteScope& write, const std::string& sql,
+                 const std::string& action, const Bind& bind) {
+    if (!write.beginResult()) return write.beginResult();
+    Statement statement(cache, sql);
+    bind(statement);
+    if (!statement.Run()) return SqlFailure(db, action.c_str());
+    return PimResult::Ok();
+}
+
+}  // namespace
+
 int ItemTable::ColumnCount() const {
-    int count = 1;
-    // The count is commas plus one: "a, b, c" gives 3. An empty list still counts as 1.
-    for (const char* c = columns; *c; ++c) count += *c == ',';
-    return count;
+    return ForEachColumn(columns, [](std::string_view, int) {});
 }
 
 std::string ItemTable::InsertSql() const {
@@ -24,28 +53,19 @@
 
 std::string ItemTable::UpdateSql() const {
     std::string sets;
-    int parameter = 1;
-    std::string list = columns;
-    // Walks the comma list, skipping the spaces after each comma. "a, b" becomes "a = ?1, b = ?2",
-    // and the oid then takes the next number, ?3.
-    for (size_t begin = 0; begin < list.size();) {
-        size_t comma = list.find(',', begin);
-        if (comma == std::string::npos) comma = list.size();
+    // "a, b" becomes "a = ?1, b = ?2", and the oid then takes the next number, ?3.
+    int count = ForEachColumn(columns, [&](std::string_view column, int parameter) {
         if (!sets.empty()) sets += ", ";
-        sets += list.substr(begin, comma - begin) + " = ?" + std::to_string(parameter++);
-        begin = list.find_first_not_of(' ', comma + 1);
-        if (begin == std::string::npos) break;
-    }
-    return std::string("UPDATE ") + name + " SET " + sets + " WHERE oid = ?" + std::to_string(parameter);
+        sets += std::string(column) + " = ?" + std::to_string(parameter);
+    });
+    return std::string("UPDATE ") + name + " SET " + sets + " WHERE oid = ?" + std::to_string(count + 1);
 }
 
 PimResult PimStore::InsertRow(const ItemTable& table, const BindRow& bind, const AfterRow& after, Oid* oid) {
     std::lock_guard lock(mutex_);
     WriteScope write(db_);
-    if (!write.beginResult()) return write.beginResult();
-    Statement insert(*cache_, table.InsertSql());
-    bind(insert);
-    if (!insert.Run()) return SqlFailure(db_, (std::string("adding ") + table.noun).c_str());
+    if (PimResult ran = RunRow(db_, *cache_, write, table.InsertSql(), std::string("adding ") + table.noun, bind); !ran)
+        return ran;
     // This is the rowid of the insert just run on this connection, read while the lock is still
     // held.
     auto added = static_cast<Oid>(sqlite3_last_insert_rowid(db_));
@@ -66,12 +86,12 @@
     if (KindOfOid(oid) != table.kind) return NotFound(oid);
     std::lock_guard lock(mutex_);
     WriteScope write(db_);
-    if (!write.beginResult()) return write.beginResult();
-    Statement update(*cache_, table.UpdateSql());
-    bind(update);
-    // The oid is bound one past the column count, matching the last placeholder of UpdateSql.
-    update.Bind(table.ColumnCount() + 1, static_cast<std::int64_t>(oid));
-    if (!update.Run()) return SqlFailure(db_, (std::string("updating ") + table.noun).c_str());
+    PimResult ran = RunRow(db_, *cache_, write, table.UpdateSql(), std::string("updating ") + table.noun, [&](Statement& update) {
+        bind(update);
+        // The oid is bound one past the column count, matching the last placeholder of UpdateSql.
+        update.Bind(table.ColumnCount() + 1, static_cast<std::int64_t>(oid));
+    });
+    if (!ran) return ran;
     // Zero changed rows means no row had that oid.
     if (sqlite3_changes(db_) == 0) return NotFound(oid);
     if (after)
@@ -83,10 +103,10 @@
     if (KindOfOid(oid) != table.kind) return NotFound(oid);
     std::lock_guard lock(mutex_);
     WriteScope write(db_);
-    if (!write.beginResult()) return write.beginResult();
-    Statement del(*cache_, std::string("DELETE FROM ") + table.name + " WHERE oid = ?1");
-    del.Bind(1, static_cast<std::int64_t>(oid));
-    if (!del.Run()) return SqlFailure(db_, (std::string("deleting ") + table.noun).c_str());
+    PimResult ran = RunRow(db_, *cache_, write, std::string("DELETE FROM ") + table.name + " WHERE oid = ?1",
+                           std::string("deleting ") + table.noun,
+                           [&](Statement& del) { del.Bind(1, static_cast<std::int64_t>(oid)); });
+    if (!ran) return ran;
     // Deleting an oid with no row is reported as NotFound, not as success.
     if (sqlite3_changes(db_) == 0) return NotFound(oid);
     return write.Commit();
